A device can leave the collection while the delegate is still told it is displayable or proximate. When a new device is stored under a UUID already held, the earlier one gets no event, stays in the displayable and proximate sets, and is kept alive by them. A device that expires while still passing its displayable or proximate test can even be announced as gaining that state after its disappearance. On replacement and on expiry, the delegate should hear each reported state withdrawn, then the disappearance, and nothing more for that device. Clearing should stay silent.

The delegate should be able to treat the events of one device as a stay: it appears, gains and loses states, and disappears. The collection remembers what it has reported in two sets, `_proximateDevices` and `_displayableDevices`. Those sets are only correct if a device leaves them whenever it leaves `_devicesDictionary`. There are two ways out of the dictionary, besides `clear()`, where that does not hold today.

The first is replacement. `addDevice` assigns the new device to `_devicesDictionary[info->uuid()]` and never looks at what was there. The comment above it says this releases the collection's hold on the earlier device, but that is only true if the earlier device is in neither set. Both sets hold `EPDeviceRef`, which is a `shared_ptr`, so a device already reported as displayable stays alive there.

Nothing in the presence pass repairs this later. `update()` looks each key up in the dictionary, so it only reaches devices that are stored there. The replaced device is never asked again whether its displayability or proximity has lapsed. The delegate hears no loss and no disappearance for it, and its info is not released either, because the device holds its info strongly.

The second way out is expiry. In the loop, `E`, `D` and `P` come from three separate calls, and the code treats them as independent. When `E` is true the device is erased from the dictionary and its disappearance is queued, but the pass then carries on to the two checks for gained states. If `D` is false and the device is not in `_displayableDevices`, it is inserted there and reported as displayable after it has disappeared.

Take a device that is in both sets, with `E` true, `D` false and `P` true. Today the delegate gets the unproximate event and then the disappearance, while the device remains in `_displayableDevices` with no dictionary entry. With the new lines it gets unproximate, undisplayable and disappeared, in that order, and is in neither set. If the same answers come from a device that is in neither set, today it gets a disappearance followed by a displayable event; afterwards it gets only the disappearance.

Whether `isExpired()` can be true while `isDisplayabilityExpired()` is false depends on the device. Invalidation of the peer is the likely case, since the info drops its peer then, while the displayable test is probably based on time. I do not want the collection to rely on one answer implying the other, so expiry has to decide the whole step on its own.

For replacement, suppose device A is in both sets and a new sighting with the same UUID creates device B, which is displayable and proximate. Today the queue receives appeared, displayable and proximate for B, and nothing for A. With the change, unproximate, undisplayable and disappeared for A are queued first, followed by the same three events for B. A delegate that keys its own records by UUID therefore removes A before it adds B, and not the other way round.

That order follows from where the work is done. `addDevice` runs before `newDeviceWithPeripheral_withAdvertisementData_withRSSI` queues the appearance, and also before `newDeviceWithPeer` queues its block. Queueing the earlier device's events inside `addDevice` covers both arrival paths with one piece of code. I add a sentence to the comments at both places, because the order there now matters for two devices.

I considered leaving `addDevice` alone and having `update()` sweep the sets for devices missing from the dictionary. That would withdraw the two states, but a replaced device that was in neither set would still get no disappearance, because the sets know nothing of it. It would also queue the withdrawals after the new device's appearance. Handling the replacement where it happens avoids both problems, and then no sweep is needed.

Both exits need the same steps, so I put them in one helper, `endStay`, which removes the device from both sets and returns the events in delivery order. It is built from `lose`, and `gain` is its counterpart. These are free functions in an unnamed namespace that take the sets as arguments, because the class declaration should not have to change for this. They return events instead of queueing them, since `queueEvent` belongs to the collection; the caller passes each one on.

For a device that has not expired, the behaviour must stay as it is. The three tests are still called in the same order on every pass, losses are still handled before gains, and proximity is lost before displayability but gained after it. `erase()` and `insert()` on the set still decide whether a change is new, so a state that persists over several passes gives one event. The existing log texts come out with the same wording, now from one format string, and a replacement gets a line of its own.

One timing effect is worth stating. If the earlier device is in neither set and has no other owner, today it is released as soon as the dictionary entry is overwritten. Now the queued disappearance holds it until that block has run, so the notice that its info was deallocated probably reaches the delegate a little later. By then `_deviceInfos` already contains the new info under that UUID. The deallocation path should compare identity before erasing an entry, and I need to confirm that it does, since this case now depends on it.

`clear()` keeps its contract: it empties both sets and the dictionary and queues nothing. Scan owners clear on purpose, and a burst of disappearances there would be a different feature. I only reword its comment, so that it says plainly that this way out is silent while the other two are not. The overview at the top of the file gets the same distinction.

Tests should pin the replacement sequence exactly. Store a displayable and proximate device, let its events run, store a second device for the same peer, and expect the three events for the first device ahead of the second one's appearance, with only the second left in the sets. Once the test drops its own reference, the first device should be freed. A second test should invalidate the peer of a displayable device and expect that, if it expires, the disappearance is the last event for it and `displayableDevices()` no longer contains it. A third should confirm that `clear()` still produces no events.

@@ -4,11 +4,16 @@
  * newDevice methods, which wrap it in an info object, have that info make the device and store
  * both under the peer's UUID. From then on update(), run on arrivals, on a peer's invalidation and
  * by a repeating timer, asks the held devices what has lapsed and queues an event for each change.
+ * A device's stay ends when it expires there or when a newer device takes its UUID. Either way the
+ * states it was reported to have are withdrawn first and its disappearance is its last event. Only
+ * clear() lets devices go without a word.
  * The info relays its device's invalidation, deallocation and pairing results up to the
  * collection. The state belongs to the factory queue.
  */
 #include "daemon/bluetooth/EPDeviceCollection.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "daemon/bluetooth/EPFactory.h"
@@ -19,6 +24,63 @@
 #include "platform/time/clock.h"
 
 namespace bt = platform::bluetooth;
+
+namespace {
+
+using DeviceEvent = void (EPDeviceCollectionDelegate::*)(const std::shared_ptr<EPDeviceCollection>&,
+                                                         const EPDeviceRef&);
+// In the order in which the delegate is to hear them.
+using DeviceEvents = std::vector<DeviceEvent>;
+
+// A state that a device can gain and lose while it is held. The collection keeps one set per state
+// with the devices reported to have it.
+struct ReportedState {
+  const char* name;  // as the log writes it; a loss puts "un" in front
+  DeviceEvent gained;
+  DeviceEvent lost;
+};
+
+const ReportedState kDisplayable = {"displayable", &EPDeviceCollectionDelegate::collection_deviceDidBecomeDisplayable,
+                                    &EPDeviceCollectionDelegate::collection_deviceDidBecomeUndisplayable};
+const ReportedState kProximate = {"proximate", &EPDeviceCollectionDelegate::collection_deviceDidBecomeProximate,
+                                  &EPDeviceCollectionDelegate::collection_deviceDidBecomeUnproximate};
+
+void logDevice(const EPDeviceRef& device, const std::string& what) {
+  epLibraryLog()->logDefault("EPDeviceCollection: Device %@ %@ %@", device->uuid().string(),
+                             device->name().value_or("(null)"), what);
+}
+
+// The set remembers what was already reported: a device that keeps a state over three passes gives
+// one event, on the first.
+void gain(const ReportedState& state, std::set<EPDeviceRef>& holders, const EPDeviceRef& device,
+          DeviceEvents& events) {
+  if (!holders.insert(device).second) return;
+  logDevice(device, std::string("has become ") + state.name);
+  events.push_back(state.gained);
+}
+
+// erase() returns 1 only if the device was in the set, so a loss is reported once, and only for a
+// state that was reported before.
+void lose(const ReportedState& state, std::set<EPDeviceRef>& holders, const EPDeviceRef& device,
+          DeviceEvents& events) {
+  if (!holders.erase(device)) return;
+  logDevice(device, std::string("has become un") + state.name);
+  events.push_back(state.lost);
+}
+
+// Takes a device that is leaving the dictionary out of both sets, which would otherwise keep it
+// alive, and returns its closing events. The disappearance is always the last of them.
+DeviceEvents endStay(std::set<EPDeviceRef>& proximateDevices, std::set<EPDeviceRef>& displayableDevices,
+                     const EPDeviceRef& device, const std::string& reason) {
+  DeviceEvents events;
+  lose(kProximate, proximateDevices, device, events);
+  lose(kDisplayable, displayableDevices, device, events);
+  logDevice(device, reason);
+  events.push_back(&EPDeviceCollectionDelegate::collection_deviceDidDisappear);
+  return events;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // EPDeviceInfo
@@ -144,12 +206,20 @@
   if (_purgeTimer) _purgeTimer->cancel();
 }
 
-// Storing a device under a UUID already present releases the collection's hold on the earlier
-// device. If that one is deallocated at once, its info entry is removed before the new info goes
-// in below. The collection must already be owned by a shared_ptr, as it hands itself out as
-// delegate.
+// Storing a device under a UUID already present ends the stay of the earlier device. Its closing
+// events are queued here, before the caller queues the new device's appearance, so the delegate
+// never sees two devices present under one UUID. Those events hold the earlier device until they
+// have run; by then the new info has taken over the entry in _deviceInfos. The collection must
+// already be owned by a shared_ptr, as it hands itself out as delegate.
 void EPDeviceCollection::addDevice(const std::shared_ptr<EPDeviceInfo>& info, const EPDeviceRef& device) {
+  EPDeviceRef replaced;
+  auto it = _devicesDictionary.find(info->uuid());
+  if (it != _devicesDictionary.end()) replaced = it->second;
   _devicesDictionary[info->uuid()] = device;
+  if (replaced) {
+    for (DeviceEvent event : endStay(_proximateDevices, _displayableDevices, replaced, "has been replaced"))
+      queueEvent(event, replaced);
+  }
   _updateTimer();
   _deviceInfos[info->uuid()] = info;
   info->setDelegate(shared_from_this());
@@ -166,7 +236,8 @@
   if (!device) return nullptr;
   addDevice(info, device);
   // Queued ahead of update(), so the appearance comes before any displayable or proximate event
-  // that update() queues for the same device.
+  // that update() queues for the same device. The closing events of a device that this one replaces
+  // are in the queue already, from addDevice().
   queueEvent(&EPDeviceCollectionDelegate::collection_deviceDidAppear, device);
   update();
   return device;
@@ -174,7 +245,8 @@
 
 // No signal strength is known here, so there is no range check. The appearance and the first
 // update() share one later block, which lets the caller receive the device before the delegate
-// hears of it.
+// hears of it. The closing events of a device that this one replaces are queued by addDevice(),
+// ahead of that block.
 EPDeviceRef EPDeviceCollection::newDeviceWithPeer(const bt::PeerRef& peer) {
   VESK_CHECK_SEQUENCE(_sequence);
   if (!peer) return nullptr;
@@ -212,51 +284,35 @@
   // The loop erases entries, so it walks a copy of the keys instead of the map.
   for (const auto& [uuid, device] : _devicesDictionary) keys.push_back(uuid);
   bool expired = false;
-  auto log = epLibraryLog();
   for (const auto& uuid : keys) {
     auto it = _devicesDictionary.find(uuid);
     if (it == _devicesDictionary.end()) continue;
     EPDeviceRef device = it->second;
-    bool E = device->isExpired();
-    bool D = device->isDisplayabilityExpired();
-    bool P = device->isProximateExpired();
-    std::string id = device->uuid().string();
-    std::string name = device->name().value_or("(null)");
-    // erase() returns 1 only if the device was in the set, so a loss is reported once. A device
-    // whose proximity lapses is reported on that pass; on the next pass erase() returns 0 and
-    // nothing is queued.
-    if (P && _proximateDevices.erase(device)) {
-      log->logDefault("EPDeviceCollection: Device %@ %@ has become unproximate", id, name);
-      queueEvent(&EPDeviceCollectionDelegate::collection_deviceDidBecomeUnproximate, device);
+    bool hasExpired = device->isExpired();
+    bool displayable = !device->isDisplayabilityExpired();
+    bool proximate = !device->isProximateExpired();
+    DeviceEvents events;
+    if (hasExpired) {
+      // Expiry outranks the other two answers: a device that is leaving loses both states, even
+      // one whose own test still passes, and gains none.
+      _devicesDictionary.erase(uuid);
+      events = endStay(_proximateDevices, _displayableDevices, device, "has expired");
+      expired = true;
+    } else {
+      // Losses go ahead of gains.
+      if (!proximate) lose(kProximate, _proximateDevices, device, events);
+      if (!displayable) lose(kDisplayable, _displayableDevices, device, events);
+      if (displayable) gain(kDisplayable, _displayableDevices, device, events);
+      if (proximate) gain(kProximate, _proximateDevices, device, events);
     }
-    if (D && _displayableDevices.erase(device)) {
-      log->logDefault("EPDeviceCollection: Device %@ %@ has become undisplayable", id, name);
-      queueEvent(&EPDeviceCollectionDelegate::collection_deviceDidBecomeUndisplayable, device);
-    }
-    if (E) {
-      _devicesDictionary.erase(uuid);
-      log->logDefault("EPDeviceCollection: Device %@ %@ has expired", id, name);
-      queueEvent(&EPDeviceCollectionDelegate::collection_deviceDidDisappear, device);
-      expired = true;
-    }
-    // The set remembers what was already reported: a device that stays displayable over three
-    // passes gives one event, on the first.
-    if (!D && !_displayableDevices.count(device)) {
-      _displayableDevices.insert(device);
-      log->logDefault("EPDeviceCollection: Device %@ %@ has become displayable", id, name);
-      queueEvent(&EPDeviceCollectionDelegate::collection_deviceDidBecomeDisplayable, device);
-    }
-    if (!P && !_proximateDevices.count(device)) {
-      _proximateDevices.insert(device);
-      log->logDefault("EPDeviceCollection: Device %@ %@ has become proximate", id, name);
-      queueEvent(&EPDeviceCollectionDelegate::collection_deviceDidBecomeProximate, device);
-    }
+    for (DeviceEvent event : events) queueEvent(event, device);
   }
   if (expired) _updateTimer();
 }
 
-// Empties the sets without queueing disappearance events. The info entries are left alone here;
-// each goes when its device is deallocated.
+// Empties the sets and the dictionary without queueing any event, unlike expiry and replacement,
+// which withdraw a device's states and report its disappearance. The info entries are left alone
+// here; each goes when its device is deallocated.
 void EPDeviceCollection::clear() {
   VESK_CHECK_SEQUENCE(_sequence);
   epLibraryLog()->logDefault("EPDeviceCollection: Clearing all devices");
